The background music test passes even when no music is running. The recording audio backend in the sound tests ignores requests to stop music and always answers that none is playing, so a volume raised on a stopped track counts as music that came back. The backend should report whether music is running, and the music test should check what is heard, not just the last volume set. Also cover music that starts while the setting is off, an ad shows, or both: it must be silent after a second and heard within a second of the causes ending.

The fault is in the test double. `RecordingAudio::PlayMusic` stores the clip and the volume, `SetMusicVolume` stores the volume, `StopMusic` has an empty body, and `MusicPlaying` returns false whatever happened before. The double therefore keeps the last volume somebody asked for, but loses the other half of the state: whether there is a running track for that volume to apply to.

This matters because the step loop of the music test compares only `audio.musicVolume` with the expected volume. Suppose the music system called `PlayMusic("music_loop", 0.45f)`, then `SetMusicVolume(0.0f)` and `StopMusic()` for an ad, and afterwards only `SetMusicVolume(0.45f)`. With the present lines `musicVolume` ends at 0.45, so a step that expects 0.45 passes, although a real backend would have nothing to play. I have no sign that `BackgroundSoundSystem` does this. The point is that the test could not tell if it did.

`MusicPlaying` is wrong in its own right. Right after `PlayMusic` it still answers false, while the engine's `SilentAudio` sets a flag in `PlayMusic`, clears it in `StopMusic` and returns it. If production code ever consults `MusicPlaying`, this double would steer it down a path that the other implementation does not take. So the double should follow the same simple contract: playing after `PlayMusic`, not playing after `StopMusic`, and untouched by `SetMusicVolume`.

On top of that flag I want one value that a test can compare directly, namely the volume that is actually heard. `HeardMusicVolume` returns `musicVolume` while music plays and 0 otherwise. In the sequence above it gives 0 where `musicVolume` gives 0.45, so the step that expects 0.45 now fails as it should. For a system that starts its track once and then only changes the volume, the two values agree at every step: 0.45 when audible and 0 when silent.

An alternative is to make `StopMusic` set `musicVolume` to 0. That does not help, because the next `SetMusicVolume(0.45f)` would overwrite the 0 and hide the stop again. Another is to count calls to `PlayMusic` and require exactly one. That would not catch a stop followed only by a raised volume, and it would forbid a system that stops its track and properly starts it again. The header only promises that the volume follows the setting and goes silent for ads, so I check what is heard and leave the means open.

The existing comparison on `musicVolume` stays next to the new one. The field starts at -1, so it still notices music that never got any volume, whereas `HeardMusicVolume` treats music that never started as silence. I consider both answers right for their purpose. After the first frame I also expect `MusicPlaying()` to be true, since that is the moment when the test claims that the music has started.

There is one more situation where the difference between volume and running music counts. The present music test builds its system with the setting on and no ad, so the first frame always starts audibly. A system that comes up while the setting is off or an ad shows could skip starting the track and later merely raise the volume. The old double would accept that as well. I add a case for each start: setting off, ad showing, and both together. Each one expects a heard volume of 0 after a second, then lifts the causes and expects 0.45 from `music_loop` within another second.

I do not check the very first frame of those silent starts. The system polls once a second, so it may briefly start at full volume before the first poll takes effect, and the stated promise is only about a second. The interval itself is safe. `Run(1.0f)` steps in tenths of a second, and the existing test already relies on one such second after the first frame being enough for a change to arrive.

The new case needs the same scene, component, toggle and ad callback as the existing one, so that setup moves into a fixture helper, `StartMusic`, which also runs the first frame. It takes both variables by reference, and the callback refers to the caller's flag, so changing the local still simulates an ad. The lifetime rule does not change: the caller unloads the scene before its locals go. In the new test that happens at the end of every pass through the loop, because `music` and `adShowing` are created anew each time.

The passes share one runtime and one backend, which could let a track left running by one system pass for the next one's. I therefore assign a fresh `RecordingAudio` to `audio` before each start. The runtime holds the address of that member, so the pointer given to it remains valid. I still want to run the suite once, because the implementation behind `BackgroundSoundSystem` decides whether a silent start really leaves the track running, and from its header it probably does.

@@ -2,6 +2,7 @@
  * Checks which clips the sound banks ask for, when pooled players come back, and how background
  * music follows its setting and ads. The banks play through AudioPlayer objects made from one
  * template, and these reach a recording backend that keeps the requests instead of making sound.
+ * For music it also tracks whether a track is running, since a volume alone is not heard.
  * Combo windows, delays and fades advance only through Run. The player pool is static, so it is
  * cleared before and after a test.
  */
@@ -28,10 +29,15 @@
     void PlayMusic(const std::string& clip, float volume) override {
         music = clip;
         musicVolume = volume;
+        musicPlaying = true;
     }
     void SetMusicVolume(float volume) override { musicVolume = volume; }
-    void StopMusic() override {}
-    bool MusicPlaying() const override { return false; }
+    void StopMusic() override { musicPlaying = false; }
+    bool MusicPlaying() const override { return musicPlaying; }
+    bool musicPlaying = false;
+    // What would come out of the speakers: a volume set while no music plays makes no sound, so
+    // musicVolume alone can't show that the music is back.
+    float HeardMusicVolume() const { return musicPlaying ? musicVolume : 0.0f; }
     struct Shot {
         std::string clip;
         float delay, pitch, volume;
@@ -72,6 +78,17 @@
         // landing just under the target would add an extra step of 0.1 s.
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f)
             rt.Step(0.1f);
+    }
+    // Builds a music system in the scene "Music" and runs its first frame. The system keeps
+    // references to both arguments, so the caller unloads the scene before they go.
+    void StartMusic(Keel::Variables::Bool& music, const bool& adShowing) {
+        Engine::Object* scene = rt.CreateScene("Music");
+        auto* system = scene->CreateChild("BackgroundMusic")->AddComponent<BackgroundSoundSystem>();
+        system->MusicToggle = &music;
+        // The ad state is read through a callback, so changing the caller's flag is enough to
+        // simulate an ad.
+        system->AdShowing = {[&adShowing] { return adShowing; }, nullptr};
+        rt.Step(0.1f);
     }
 
     Engine::Runtime rt;
@@ -155,13 +172,8 @@
     Keel::Variables::Bool music;
     music.Value = true;
     bool adShowing = false;
-    Engine::Object* scene = rt.CreateScene("Music");
-    auto* system = scene->CreateChild("BackgroundMusic")->AddComponent<BackgroundSoundSystem>();
-    system->MusicToggle = &music;
-    // The ad state is read through a callback, so changing the local flag is enough to simulate an
-    // ad.
-    system->AdShowing = {[&adShowing] { return adShowing; }, nullptr};
-    rt.Step(0.1f);
+    StartMusic(music, adShowing);
+    EXPECT_TRUE(audio.MusicPlaying());
     EXPECT_EQ(audio.music, "music_loop");
     EXPECT_FLOAT_EQ(audio.musicVolume, 0.45f);
     struct Step {
@@ -179,8 +191,35 @@
         adShowing = s.ad;
         Run(1.0f);
         EXPECT_FLOAT_EQ(audio.musicVolume, s.volume);
+        EXPECT_FLOAT_EQ(audio.HeardMusicVolume(), s.volume) << "the volume must apply to running music";
     }
     // The system holds the address of music and a callback that refers to adShowing. Both are
     // locals, while the runtime outlives this body, so the scene is unloaded before they go.
     rt.UnloadScene("Music");
 }
+
+// A system that starts while the setting is off or an ad shows is silent, but it must not lose its music: when both
+// causes have ended, a track has to be running, not just have its volume raised.
+TEST_F(SoundTest, MusicThatStartsInSilenceIsHeardWithinASecondOfItsCausesEnding) {
+    struct Start {
+        bool musicOn, ad;
+    };
+    const Start starts[] = {{false, false}, {true, true}, {false, true}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::string(s.musicOn ? "music on" : "music off") + (s.ad ? ", ad" : ""));
+        // A fresh backend, so a track left running by the last system can't pass for this one's.
+        audio = RecordingAudio();
+        Keel::Variables::Bool music;
+        music.Value = s.musicOn;
+        bool adShowing = s.ad;
+        StartMusic(music, adShowing);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(audio.HeardMusicVolume(), 0.0f);
+        music.Value = true;
+        adShowing = false;
+        Run(1.0f);
+        EXPECT_EQ(audio.music, "music_loop");
+        EXPECT_FLOAT_EQ(audio.HeardMusicVolume(), 0.45f);
+        rt.UnloadScene("Music");
+    }
+}
